When index setup runs on a question bank file, an index counts as present as soon as its name is found. If that name belongs to an index on another table, on other columns or in another column order, or to a partial index, the listed index is never made, yet the run reports success and records the version. Changing a listed index in a later version would therefore have no effect on existing files. Setup should rebuild such an index to match the list. If the rebuild fails, the old index should stay and the run should report failure.

The check that decides whether an index needs work is `indexExists`, and it asks `sqlite_master` for one thing only: a row of type `index` with the given name. `createIndexIfNotExists` takes a yes as final, logs 索引已存在 and returns true. The table and the columns in `IndexDefinition` are never compared with what the file holds. They only reach the `CREATE` statement and the log line after it, neither of which is run in that case.

Even without the early return, the statement would not help. `createStatement` writes `CREATE INDEX IF NOT EXISTS`, and SQLite also decides that clause by name. An index with the right name and the wrong shape therefore passes both steps. `setIndexVersion` then records the version, and the next open stops at the version comparison, so the wrong shape becomes permanent for that file.

This matters most for the version number itself. Raising `kIndexVersion` is the natural way to ship a changed index, because files that have recorded a lower version go through setup again. Today that only works for added names. If someone changes the columns of an existing entry and raises the version, every file that has the old index keeps it and still records the new version.

Take a file at version 0 that holds `idx_question_type` on `Question (subjectid)`. Under the present lines `indexExists` returns true, the log says the index exists, and `createIndexIfNotExists` returns true, although nothing indexes `type` under that name. Under the new lines the column list read from the file is `subjectid`, the listed one is `type`, the state is `Outdated`, and the index is dropped and created again on `type`.

I considered comparing the `sql` text in `sqlite_master` with `createStatement`. That text keeps the spelling of whoever made the index, so a missing space before the parenthesis or a quoted name would look like a difference. It would trigger rebuilds of perfectly good indexes. Asking SQLite for the parsed shape avoids that, so I read the table from `sqlite_master`, the partial flag through `pragma_index_list` and the columns in order through `pragma_index_info`.

Dropping and recreating every listed index whenever the version rises would be simpler still. It would also make every file pay for sorting all the questions again when one entry has changed, and it would discard the cheap path for a file that already has the right indexes. A three-way state of missing, matching or outdated limits the work to the entries that need it.

Names have to be compared without regard to case. SQLite treats `subjectID` and `subjectid` as the same column, and `pragma_index_info` reports the name as the table declares it. If a file declares `Question (subjectID)` and has `idx_question_subjectid` on it, a case-sensitive comparison would call that index outdated, rebuild it and end up with the same index. With `Qt::CaseInsensitive` it is `Matching`, and the log line is the one written today.

A partial index deserves its own check, because its table and columns can both match. `idx_question_type` on `Question (type) WHERE type = 0` serves only queries that SQLite can prove fall inside that condition. The `partial` column of `pragma_index_list` is 1 for it, so the new state is `Outdated`. An index on an expression needs no special handling: its column name comes back as NULL, which does not equal any listed column.

The rebuild needs more care than a drop followed by a create. If the table lacks the listed column, the `CREATE` fails after the `DROP` has succeeded, and the surrounding transaction still commits because a content failure is only counted. The file would then lose an index that may have been of some use. I put both statements inside a savepoint and return to it on any failure, so the old index survives a refused replacement.

That rollback can itself fail. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint is gone. I swallow the second error and rethrow the first, because the first one names the cause and `lockedOut` has to examine it. A busy or locked result during a rebuild must still end the run through `LockedOut`, and it does, since the rebuild happens inside the same `try` as the create.

The visible change for a caller is the return value. A file with a wrongly shaped index that cannot be replaced used to count as a success; now it adds to `failed`, so `ensureIndexesBlocking` returns false. The version is still recorded after such a failure, exactly as it is when a `CREATE` is refused. The provider that opens the question bank calls the function without using its result, so opening is not affected.

If the shape cannot be read at all, I keep the present rule: the index counts as missing and `CREATE INDEX IF NOT EXISTS` decides. That is the safe direction, because an unreadable answer never leads to a drop. The same applies when the query finds no row. Both queries run to completion before the `DROP`, so no open reader should stand in its way; this relies on `query` releasing its statement once the rows are read, which its declaration suggests.

Files that already have the current version recorded are not examined, because the version comparison comes first. I leave that as it is, since checking all definitions at every open would undo the purpose of the version. It does place a duty on whoever changes the list, so the comment above `kIndexes` should say that a changed definition needs a higher `kIndexVersion`. `createIndexIfNotExists` also needs a truer name, because it can now replace an index.

A test should create `Question`, put `idx_question_type` on `subjectid`, run setup and check through `pragma_index_info` that the column is now `type`. A second case should leave the `type` column out of the table and expect false together with the old index still on `subjectid`. A third should use a partial index, and a fourth a column declared in different case, where the 索引已存在 line must still appear and no rebuild line may. The existing checks on the recorded version should hold as they are, since the code that records it does not change.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <variant>
 
 #include "core/errors/app_error.h"
 #include "data/sqlite/sqlite_database.h"
@@ -18,7 +20,9 @@
   const char* columns;  // joined by ", "
 };
 
-// In creation order.
+// In creation order. A file that has recorded kIndexVersion is not looked at
+// again, so a changed table or column list here needs a higher version: the
+// index that a file holds under that name is then rebuilt.
 constexpr IndexDefinition kIndexes[] = {
     {"idx_question_subjectid", "Question", "subjectid"},
     {"idx_question_type", "Question", "type"},
@@ -36,17 +40,44 @@
     {"idx_testpaper_id", "TestPaper", "id"},
 };
 
+// "name ON table(columns)" for log lines.
+QString indexTarget(const IndexDefinition& index) {
+  return QLatin1String(index.name) + QStringLiteral(" ON ") + QLatin1String(index.table) + QLatin1Char('(') +
+         QLatin1String(index.columns) + QLatin1Char(')');
+}
+
 QString createStatement(const IndexDefinition& index) {
   return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) + QStringLiteral(" ON ") +
          QLatin1String(index.table) + QStringLiteral(" (") + QLatin1String(index.columns) + QStringLiteral(")");
 }
 
-bool indexExists(SqliteConnection& c, const QString& name) {
-  try {
-    return !c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name=?"), {name})
-                .empty();
+// What the file holds under a listed index's name. Outdated: an index of
+// another table, of other columns or another column order, or of only some
+// rows (a partial index).
+enum class IndexState { Missing, Matching, Outdated };
+
+// Asks for the parsed shape, not the SQL text, whose spelling may differ.
+// Table and column names are compared as SQLite does, without regard to case.
+IndexState indexState(SqliteConnection& c, const IndexDefinition& index) {
+  const QString name = QLatin1String(index.name);
+  try {
+    const SqlRows found = c.query(QStringLiteral("SELECT m.tbl_name, l.partial FROM sqlite_master AS m "
+                                                 "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                                                 "WHERE m.type='index' AND m.name=?"),
+                                  {name});
+    if (found.empty()) return IndexState::Missing;
+    const SqlRows parts = c.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+    QStringList columns;
+    for (const SqlRow& part : parts) columns << sqlValueText(part.value(0));
+
+    const QString table = sqlValueText(found.front().value(0));
+    const bool partial = std::get<qint64>(found.front().value(1)) != 0;
+    const bool matching =
+        !partial && table.compare(QLatin1String(index.table), Qt::CaseInsensitive) == 0 &&
+        columns.join(QStringLiteral(", ")).compare(QLatin1String(index.columns), Qt::CaseInsensitive) == 0;
+    return matching ? IndexState::Matching : IndexState::Outdated;
   } catch (...) {
-    return false;  // counted as missing: the CREATE ... IF NOT EXISTS decides
+    return IndexState::Missing;  // the CREATE ... IF NOT EXISTS decides
   }
 }
 
@@ -65,23 +96,49 @@
   QString detail;
 };
 
-// Whether the index was there or made. A failure of the file's content (a
-// missing table) is logged and the rest go on; a locked file ends the run.
-bool createIndexIfNotExists(SqliteConnection& c, const IndexDefinition& index) {
+// Puts the listed index in the place of the one that holds its name. When the
+// new one cannot be made (a missing column), the old one stays.
+void replaceIndex(SqliteConnection& c, const IndexDefinition& index) {
+  c.executeScript(QStringLiteral("SAVEPOINT replace_index"));
+  try {
+    c.executeScript(QStringLiteral("DROP INDEX ") + QLatin1String(index.name));
+    c.executeScript(createStatement(index));
+    c.executeScript(QStringLiteral("RELEASE replace_index"));
+  } catch (...) {
+    try {
+      c.executeScript(QStringLiteral("ROLLBACK TO replace_index"));
+      c.executeScript(QStringLiteral("RELEASE replace_index"));
+    } catch (...) {
+      // No savepoint left: SQLite rolled the whole transaction back itself.
+    }
+    throw;
+  }
+}
+
+// Whether the index is there as listed: found, made, or rebuilt in place of an
+// outdated one. A failure of the file's content (a missing table) is logged
+// and the rest go on; a locked file ends the run.
+bool ensureIndex(SqliteConnection& c, const IndexDefinition& index) {
   const QString name = QLatin1String(index.name);
-  const QString table = QLatin1String(index.table);
-  const QString columns = QLatin1String(index.columns);
-  if (indexExists(c, name)) {
+  const IndexState state = indexState(c, index);
+  if (state == IndexState::Matching) {
     LogUtils::log(QStringLiteral("  ⏭️  索引已存在: ") + name);
     return true;
   }
-  try {
-    c.executeScript(createStatement(index));
-    LogUtils::log(QStringLiteral("  ✅ 创建索引: ") + name + QStringLiteral(" ON ") + table + QLatin1Char('(') +
-                  columns + QLatin1Char(')'));
+  const bool outdated = state == IndexState::Outdated;
+  try {
+    if (outdated) {
+      replaceIndex(c, index);
+      LogUtils::log(QStringLiteral("  ♻️ 重建索引: ") + indexTarget(index));
+    } else {
+      c.executeScript(createStatement(index));
+      LogUtils::log(QStringLiteral("  ✅ 创建索引: ") + indexTarget(index));
+    }
     return true;
   } catch (const std::exception& e) {
-    LogUtils::log(QStringLiteral("  ❌ 创建索引失败: ") + name + QStringLiteral(" - ") + errorText(e));
+    const QString failure = outdated ? QStringLiteral("  ❌ 重建索引失败，保留原索引: ")
+                                     : QStringLiteral("  ❌ 创建索引失败: ");
+    LogUtils::log(failure + name + QStringLiteral(" - ") + errorText(e));
     if (lockedOut(e)) throw LockedOut{errorText(e)};
     return false;
   }
@@ -136,9 +193,10 @@
       if (indexVersion(c) >= kIndexVersion) return true;
       LogUtils::log(QStringLiteral("🔧 [IndexManager] 开始创建索引，目标版本: v%1").arg(kIndexVersion));
       // One transaction: one journal write for all indexes. A CREATE that the
-      // file's content refuses undoes only its own statement.
+      // file's content refuses undoes only its own statement; a refused
+      // rebuild also brings the old index back.
       for (const auto& index : kIndexes) {
-        if (!createIndexIfNotExists(c, index)) ++failed;
+        if (!ensureIndex(c, index)) ++failed;
       }
       setIndexVersion(c);
       return false;
